The click handling in the controls window is hard to follow and to extend. The order in which zones are tried is split between a ladder of ifs in MouseClickControls and a long || expression in MouseDrawingControls. The song box and the "Settings" button open their menus outside the code that serves the other menu buttons. The same point, modifier class and song time are passed loose through most zone functions. Rework this so that the order can be read in one spot, each zone decides for itself whether a click is its own, and menu buttons are handled one way. Clicks must do exactly what they do today.

The function to start from is MouseClickControls. It works out the elapsed time and the modifier class, then tests the top row, gRectRave, kLayoutSettingsButton and gRectPanel one after another, each with its own body and its own return. After that come the gStateExpand test and the gStateClickReturn test, and only then does it call MouseDrawingControls. That function handles gRectManual with another if, chains six zone functions with ||, and finally calls MouseColumnFeet and ignores its result.

The order matters, but nothing in the code states it as a whole. To learn what a point does, I have to read two functions written in two styles. Someone adding a zone has to choose between another if block and another operand of the ||, and has to notice that the top row is tested by its caller while a zone like MouseColorBars tests itself.

The menu buttons show the same split. MouseMenuButtons already has a small table of rectangles and menu numbers and a loop that calls PopMenu with -1 and the button's rectangle. The song box and the "Settings" button make exactly that kind of call, PopMenu with a number, -1 and their own rectangle, but they do so by hand in MouseClickControls. The only thing that keeps them out of the table is their position in the order, since they are tried before the panel area and before the test for the expanded window.

The third awkwardness is the parameter list. myX, myY, myClass and myElapsed always describe one click, yet each function takes its own selection of them: MouseTopRow takes three, MouseIcons two, MouseLists all four. Because the signatures differ, the zones cannot sit in one table, which is the underlying reason for the if ladder and the || chain.

So I begin with a small struct, MouseClick, holding the four values. It gets two members, In and Edit, which forward to MouseInRect and MouseEdit with the click's own values. Those two functions keep their signatures, because the slider tracking and the panel code call them directly with loose arguments. The struct stays in the anonymous namespace, so no header has to know about it.

With one argument type, every zone becomes a bool function of a const MouseClick&, and the order becomes data. kWindowZones lists the top row, the two window menus and the panel area. kDrawingZones lists the "Manual" button, the drawing menus, the icons, the colour bars, the beat box, the lists, the preview arrows and the column feet, in the sequence that MouseDrawingControls has now. MouseOfferClick walks a table and stops at the first zone that returns true, which is what the || chain did.

I considered a single table with a flag for zones that need the expanded window. It does not fit well, because the gStateClickReturn test sits between the two groups: it must run once, after the window zones have declined and only when the window is expanded. With one table the loop would have to detect the step from one group to the other. Two tables with those two tests between them say the same thing plainly.

I also considered a table of rectangles with a handler for each. The top row is bounded by LayoutButtonLeft(DrawButtonCount()), which is worked out at the time of the click, and the icons and lists have several rectangles each. A handler that returns false for a point outside its area covers all these shapes without special cases.

The top row needs the most care, since its test moves from the caller into the function and is inverted. The present condition is myY < kLayoutButtonTop + kArtButtonSize && myX < LayoutButtonLeft(DrawButtonCount()). Its negation is myY >= the first bound || myX >= the second, and that is when MouseTopRow returns false. Once past that test it always returns true, even when the switch falls to default, and it still clears gStateClickReturn on the way out. The panel area likewise returns true whatever MouseClickPanel answers, because today a click inside gRectPanel never goes on to the drawing controls.

For the menus, the loop of MouseMenuButtons moves into MouseOpenMenu, which takes any table of buttons. The copy of gStyle into gStyleTemp goes with it and stays tied to kPopupStyle, so the song box and the "Settings" button do not trigger it. PopMenu still receives a pointer to the same rectangle as before. The rave entry stands before the settings entry, as the two ifs do now.

A colour bar click shows that the arithmetic is untouched. With x at 66 on the brush bar, the present line computes (66 - 10) * 121 / 112, which is 60 in integer division, so the colour is 62 and MouseEdit receives kEditBrushColor with 62. The new line takes the 66 from myClick.mX and reaches the same 62, and Edit passes it on with the click's class and elapsed time. At x 10 the raw value is 122 and the clamp brings it to 120 in both forms.

The state between the groups is the second case worth tracing. Suppose gStateClickReturn is 2, the window is expanded and the click lands on gRectManual. Today none of the first four tests matches, the flag is set back to 0 and the function returns without calling MouseKeyToggleHold. In the new form the window zones all decline, gStateExpand is set, and the same block clears the flag and returns before kDrawingZones is reached. In the collapsed window the function returns earlier and leaves the flag at 2, now as before.

Evaluation order stays as it is too. The elapsed time is still taken before KeyModifierClass is called, in two separate statements, and the struct is filled from the results. In the final test, gStateExpand is read only after the window zones have declined, because MouseOfferClick stands to the left of the ||. That matters because the expand button calls DrawResizeControls, which probably changes gStateExpand; the click that did so must end there, and it does because MouseTopRow returned true.

Tests should pin the order rather than the tables. A click on the "Settings" button should open kMenuSettings and not reach MouseClickPanel, and a click elsewhere in the panel area should never touch a drawing control. A pending gStateClickReturn should swallow one click on a drawing control in the expanded window, and the next click should work. The style button should still refresh gStyleTemp before its menu opens. The existing click tests go through MouseClickControls, whose signature does not change, so they should hold as they stand.

@@ -28,6 +28,47 @@
 
 namespace {
 
+// A click as the zones see it: its client point, the modifier class of the keys held and its song time.
+struct MouseClick {
+    int mX;
+    int mY;
+    uint8_t mClass;
+    uint32_t mElapsed;
+
+    bool In(const Rect& myRect) const { return MouseInRect(myRect, mX, mY); }
+    void Edit(int myKind, int myValue) const { MouseEdit(myKind, myValue, mClass, mElapsed); }
+};
+
+// A zone carries out a click made on it; false when the click is not the zone's.
+using MouseZone = bool (*)(const MouseClick& myClick);
+
+// Offers a click to the zones in turn until one takes it; false when none does.
+template <size_t kCount>
+bool MouseOfferClick(const MouseZone (&myZones)[kCount], const MouseClick& myClick) {
+    for (const MouseZone myZone : myZones)
+        if (myZone(myClick)) return true;
+    return false;
+}
+
+// A button that opens a menu of its own.
+struct MouseMenuButton {
+    const Rect* mRect;
+    uint16_t mMenu;
+};
+
+// Opens the menu of the button clicked, beside it; false when the click is on none of them.
+template <size_t kCount>
+bool MouseOpenMenu(const MouseMenuButton (&myButtons)[kCount], const MouseClick& myClick) {
+    for (const MouseMenuButton& myButton : myButtons) {
+        if (!myClick.In(*myButton.mRect)) continue;
+        // The style menu saves what shows now, not what a trigger changes while it is open.
+        if (myButton.mMenu == kPopupStyle) gStyleTemp = gStyle;
+        PopMenu(myButton.mMenu, -1, myButton.mRect);
+        return true;
+    }
+    return false;
+}
+
 // Rewind or fast forward: the button shows pressed, and the controls follow the position, while it is held.
 void MouseFastSkip(int myIndex, int myDirection) {
     const auto myNumber = static_cast<short>(DrawButtonNumber(myIndex));
@@ -38,8 +79,11 @@
     DrawControlButton(myNumber, 0, 0);
 }
 
-void MouseTopRow(int myX, uint8_t myClass, uint32_t myElapsed) {
-    const int myIndex = (myX - 2) / kLayoutButtonStep;
+// The top row, as far to the right as its buttons show.
+bool MouseTopRow(const MouseClick& myClick) {
+    if (myClick.mY >= kLayoutButtonTop + kArtButtonSize || myClick.mX >= LayoutButtonLeft(DrawButtonCount()))
+        return false;
+    const int myIndex = (myClick.mX - 2) / kLayoutButtonStep;
     const uint8_t myReturn = gStateClickReturn;
     const int myDraw = myReturn ? 0 : 1;
     switch (myIndex) {
@@ -68,7 +112,7 @@
         MusicSkipTrack(0, static_cast<uint8_t>(myDraw));
         break;
     case kButtonListen:
-        MouseKeyToggleListen(1, myElapsed, 0);
+        MouseKeyToggleListen(1, myClick.mElapsed, 0);
         break;
     case kButtonExpand:
         // A window the roll-over opened stays open when its button is then clicked.
@@ -81,10 +125,10 @@
         if (!(myReturn & 2)) MouseKeyTogglePaint(0);
         break;
     case kButtonTrails:
-        if (gStateExpand) MouseEdit(kEditFlags, MouseKeyFlagSettings(myClass, 1), myClass, myElapsed);
+        if (gStateExpand) myClick.Edit(kEditFlags, MouseKeyFlagSettings(myClick.mClass, 1));
         break;
     case kButtonWipe:
-        if (gStateExpand) MouseEdit(kEditFill, kEditFillWipe, myClass, myElapsed);
+        if (gStateExpand) myClick.Edit(kEditFill, kEditFillWipe);
         break;
     case kButtonHelp:
         if (gStateExpand) MouseKeyToggleHelp();
@@ -93,10 +137,25 @@
         break;
     }
     gStateClickReturn = 0;
+    return true;
+}
+
+// The menus the collapsed window has too: the song box and the "Settings" button.
+bool MouseWindowMenus(const MouseClick& myClick) {
+    static const MouseMenuButton kButtons[] = {{&gRectRave, kPopupRave},
+                                               {&kLayoutSettingsButton, kMenuSettings}};
+    return MouseOpenMenu(kButtons, myClick);
+}
+
+// The panel area keeps every click on it, whether or not the panel shown has a use for it.
+bool MousePanelArea(const MouseClick& myClick) {
+    if (!myClick.In(gRectPanel)) return false;
+    MouseClickPanel(myClick.mX, myClick.mY, myClick.mClass, myClick.mElapsed);
+    return true;
 }
 
 // A column icon: shown pressed while the button is held, then its panel opens.
-bool MouseIcons(int myX, int myY) {
+bool MouseIcons(const MouseClick& myClick) {
     struct Icon {
         const Rect* mBox;
         uint8_t mIcon;
@@ -112,7 +171,7 @@
         {&kLayoutMovesBox, kArtIconMovements, kPanelMovement},
     };
     for (const Icon& myIcon : kIcons) {
-        if (!MouseInRect(LayoutIconRect(*myIcon.mBox), myX, myY)) continue;
+        if (!myClick.In(LayoutIconRect(*myIcon.mBox))) continue;
         MouseHiliteIcon(myIcon.mIcon, static_cast<short>(myIcon.mBox->left),
                         static_cast<short>(myIcon.mBox->top));
         uint8_t myPanel = myIcon.mPanel;
@@ -124,32 +183,32 @@
 }
 
 // A colour bar: its right end is colour 1, its left end 120.
-bool MouseColorBars(int myX, int myY, uint8_t myClass, uint32_t myElapsed) {
-    const bool myBrush = MouseInRect(gRectBrushColor, myX, myY);
-    if (!myBrush && !MouseInRect(gRectFillColor, myX, myY)) return false;
-    int myColor = 122 - ((myX - 10) * 121) / 112;
+bool MouseColorBars(const MouseClick& myClick) {
+    const bool myBrush = myClick.In(gRectBrushColor);
+    if (!myBrush && !myClick.In(gRectFillColor)) return false;
+    int myColor = 122 - ((myClick.mX - 10) * 121) / 112;
     myColor = myColor < 1 ? 1 : myColor > 120 ? 120 : myColor;
-    MouseEdit(myBrush ? kEditBrushColor : kEditFillColor, myColor, myClass, myElapsed);
+    myClick.Edit(myBrush ? kEditBrushColor : kEditFillColor, myColor);
     return true;
 }
 
 // The BEAT METER box: "Fre." and "Vol." choose what is listened to, the lamp inserts a beat.
-bool MouseBeatBox(int myX, int myY, uint8_t myClass, uint32_t myElapsed) {
-    const bool myVolume = MouseInRect(kLayoutVolButton, myX, myY);
-    if (myVolume || MouseInRect(kLayoutFreButton, myX, myY)) {
+bool MouseBeatBox(const MouseClick& myClick) {
+    const bool myVolume = myClick.In(kLayoutVolButton);
+    if (myVolume || myClick.In(kLayoutFreButton)) {
         if (myVolume != (gStateVolume != 0))
-            MouseEdit(kEditFlags, MouseKeyFlagSettings(myClass, 2), myClass, myElapsed);
-        return true;
-    }
-    if (MouseInRect(gRectBeat, myX, myY)) {
-        AnimateHandBeat(myElapsed, gStateExpand);
+            myClick.Edit(kEditFlags, MouseKeyFlagSettings(myClick.mClass, 2));
+        return true;
+    }
+    if (myClick.In(gRectBeat)) {
+        AnimateHandBeat(myClick.mElapsed, gStateExpand);
         return true;
     }
     return false;
 }
 
 // The four name lists: a click on a row chooses that slot (Shift cues it, Ctrl takes the cue back).
-bool MouseLists(int myX, int myY, uint8_t myClass, uint32_t myElapsed) {
+bool MouseLists(const MouseClick& myClick) {
     struct List {
         const Rect* mRect;
         int mRowHeight;
@@ -160,26 +219,26 @@
                                   {&gRectBrushes, kLayoutListRowHeight, kEditBrush},
                                   {&gRectMoves, kLayoutListRowHeight, kEditMove}};
     for (const List& myList : kLists) {
-        if (!MouseInRect(*myList.mRect, myX, myY)) continue;
+        if (!myClick.In(*myList.mRect)) continue;
         const ComponentKind& myKind = *KindOfEdit(myList.mEdit);
-        const int myRow = (myY - myList.mRect->top) / myList.mRowHeight;
+        const int myRow = (myClick.mY - myList.mRect->top) / myList.mRowHeight;
         if (myRow >= myKind.mSlots) return true;
         // The arrow at the row's right end opens the slot's menu of files.
-        if (myX >= myList.mRect->right - kLayoutArrowZone) {
+        if (myClick.mX >= myList.mRect->right - kLayoutArrowZone) {
             const Rect myRowRect = LayoutListRow(*myList.mRect, myRow, myList.mRowHeight);
             PopMenu(myKind.mPopup, myRow, &myRowRect);
             return true;
         }
-        MouseEdit(myList.mEdit, myRow + 1, myClass, myElapsed);
+        myClick.Edit(myList.mEdit, myRow + 1);
         return true;
     }
     return false;
 }
 
 // The arrow beside a gradient row shows that gradient's colours in the preview strip.
-bool MousePreviewArrows(int myX, int myY) {
-    if (!MouseInRect(kLayoutGradPreviewArrows, myX, myY)) return false;
-    const int myRow = (myY - kLayoutGradPreviewArrows.top) / kLayoutGradRowHeight;
+bool MousePreviewArrows(const MouseClick& myClick) {
+    if (!myClick.In(kLayoutGradPreviewArrows)) return false;
+    const int myRow = (myClick.mY - kLayoutGradPreviewArrows.top) / kLayoutGradRowHeight;
     const ComponentKind& myKind = *KindOfEdit(kEditGradient);
     char myName[kNameSize + 1] = {};
     std::memcpy(myName, KindName(myKind, myRow), kNameSize);
@@ -189,47 +248,39 @@
     return true;
 }
 
-// The small buttons that open a menu of their own.
-bool MouseMenuButtons(int myX, int myY) {
-    struct Button {
-        const Rect* mRect;
-        uint16_t mMenu;
-    };
-    static const Button kButtons[] = {{&gRectStyle, kPopupStyle},
-                                      {&kLayoutDriveButton, kMenuDrive},
-                                      {&kLayoutBrushEffectButton, kMenuBrushColorButton},
-                                      {&kLayoutFillEffectButton, kMenuFillColorButton},
-                                      {&kLayoutEffButton, kMenuBrushEffect}};
-    for (const Button& myButton : kButtons) {
-        if (!MouseInRect(*myButton.mRect, myX, myY)) continue;
-        // The style menu saves what shows now, not what a trigger changes while it is open.
-        if (myButton.mMenu == kPopupStyle) gStyleTemp = gStyle;
-        PopMenu(myButton.mMenu, -1, myButton.mRect);
-        return true;
-    }
-    return false;
+// The small buttons among the drawing controls that open a menu of their own.
+bool MouseDrawingMenus(const MouseClick& myClick) {
+    static const MouseMenuButton kButtons[] = {{&gRectStyle, kPopupStyle},
+                                               {&kLayoutDriveButton, kMenuDrive},
+                                               {&kLayoutBrushEffectButton, kMenuBrushColorButton},
+                                               {&kLayoutFillEffectButton, kMenuFillColorButton},
+                                               {&kLayoutEffButton, kMenuBrushEffect}};
+    return MouseOpenMenu(kButtons, myClick);
 }
 
 // The foot of each column: its beat counter, threshold meter and trigger-mode button.
-bool MouseColumnFeet(int myX, int myY) {
+bool MouseColumnFeet(const MouseClick& myClick) {
     for (int myChannel = 0; myChannel < kChannels; ++myChannel) {
         const auto myColumn = static_cast<short>(DrawColumnOfChannel(myChannel));
-        if (MouseCheckSliderRects(myX, myY, myColumn, static_cast<uint8_t>(myChannel))) return true;
-    }
-    return MouseCheckSliderRects(myX, myY, kColumnBeat, 0);
-}
-
-void MouseDrawingControls(int myX, int myY, uint8_t myClass, uint32_t myElapsed) {
-    if (MouseInRect(gRectManual, myX, myY)) {
-        MouseKeyToggleHold();
-        return;
-    }
-    if (MouseMenuButtons(myX, myY) || MouseIcons(myX, myY) || MouseColorBars(myX, myY, myClass, myElapsed) ||
-        MouseBeatBox(myX, myY, myClass, myElapsed) || MouseLists(myX, myY, myClass, myElapsed) ||
-        MousePreviewArrows(myX, myY))
-        return;
-    MouseColumnFeet(myX, myY);
-}
+        if (MouseCheckSliderRects(myClick.mX, myClick.mY, myColumn, static_cast<uint8_t>(myChannel)))
+            return true;
+    }
+    return MouseCheckSliderRects(myClick.mX, myClick.mY, kColumnBeat, 0);
+}
+
+bool MouseManualButton(const MouseClick& myClick) {
+    if (!myClick.In(gRectManual)) return false;
+    MouseKeyToggleHold();
+    return true;
+}
+
+// The zones in the order a click is offered to them: first those the collapsed window has too. The window's
+// menus come before the panel area, since the "Settings" button lies on it.
+constexpr MouseZone kWindowZones[] = {MouseTopRow, MouseWindowMenus, MousePanelArea};
+// Then the drawing controls, in the expanded window only.
+constexpr MouseZone kDrawingZones[] = {MouseManualButton, MouseDrawingMenus,  MouseIcons,
+                                       MouseColorBars,    MouseBeatBox,       MouseLists,
+                                       MousePreviewArrows, MouseColumnFeet};
 
 } // namespace
 
@@ -269,26 +320,11 @@
     (void)myFlag;
     const uint32_t myElapsed = MouseKeyElapsedTime(myTime);
     const uint8_t myClass = KeyModifierClass(nullptr);
-    if (myY < kLayoutButtonTop + kArtButtonSize && myX < LayoutButtonLeft(DrawButtonCount())) {
-        MouseTopRow(myX, myClass, myElapsed);
-        return;
-    }
-    if (MouseInRect(gRectRave, myX, myY)) {
-        PopMenu(kPopupRave, -1, &gRectRave);
-        return;
-    }
-    if (MouseInRect(kLayoutSettingsButton, myX, myY)) {
-        PopMenu(kMenuSettings, -1, &kLayoutSettingsButton);
-        return;
-    }
-    if (MouseInRect(gRectPanel, myX, myY)) {
-        MouseClickPanel(myX, myY, myClass, myElapsed);
-        return;
-    }
-    if (!gStateExpand) return;
+    const MouseClick myClick{myX, myY, myClass, myElapsed};
+    if (MouseOfferClick(kWindowZones, myClick) || !gStateExpand) return;
     if (gStateClickReturn) {
         gStateClickReturn = 0;
         return;
     }
-    MouseDrawingControls(myX, myY, myClass, myElapsed);
-}
+    MouseOfferClick(kDrawingZones, myClick);
+}
